The install record documents the folder levels and the registry key levels that Setup made as shortest first, but nothing upholds this. Lists given out of order, or with the same level twice, are written that way and read back that way. Removal that relies on the order could then try a parent before its child and leave it behind. When a record is written and when it is read, a level should come before the levels below it, and a level repeated in the same spelling should appear once. Lists already in good order must keep their exact order, and the file format must not change.

The header describes `createdFolders` as the levels Setup made, without a final backslash, shortest first, and it says the same about the order of `createdKeys`. The code that writes and reads these two lists does nothing to make that true. `WriteRecord` puts out one line per element in whatever order the vector has. `ReadRecord` calls `push_back` for each non-empty `folder` value and for each `key` value that starts with `HKCU\Software\`. The order is therefore only as good as the caller's list, or as the file on disk.

The order matters because the levels are nested. A folder or a key can be removed cleanly only after the things inside it are gone, so the uninstaller probably walks these lists from the end. I still have to check how it does that, but the header's promise exists for some such reader. If a child stands before its parent, a backwards walk reaches the parent first, finds it occupied and probably leaves it. A repeated level is less harmful, but it makes the reader handle something that it has already dealt with.

Such lists can plausibly arise. Setup's destination checks read an existing record, and a later run probably carries its levels over into the new one, which is an easy way to get repeats or a parent that is appended after its child. A record edited by hand can have the same shape. I do not want each caller to guard against this when the record's own reader and writer can settle it in one place.

Take a record with four `folder` lines: `C:\Apps\Tools\Saver`, `C:\Apps`, `C:\Apps\Tools` and `C:\Apps` again. Today `createdFolders` comes back with four elements in exactly that order, so the deepest level is first and `C:\Apps` is there twice. With the new behaviour, `C:\Apps` goes in front of `C:\Apps\Tools\Saver`, then `C:\Apps\Tools` goes between those two, and the second `C:\Apps` is dropped. The result is `C:\Apps`, `C:\Apps\Tools`, `C:\Apps\Tools\Saver`.

The obvious alternative is to sort by length, since the header says shortest first. I decide against it because one list can hold unrelated chains, for example the levels above the install folder and those above the Start-menu folder. Given `C:\Apps\Tools` followed by `D:\Menu`, a length sort would swap the two although neither contains the other. That would change what callers get today from a record that has nothing wrong with it, and it could upset a round-trip comparison. What a reader needs is that a parent precedes its children, so that is the rule I enforce.

I do this with one small helper, `AddLevel`. It returns early if the same string is already in the list. Otherwise it inserts the new level in front of the first element that lies below it, or at the end if there is no such element. This keeps the list correct at each step. Any ancestor of the new level is also an ancestor of that first element below it, so it already stands further forward, and the new level lands between the two. If a list already has its parents first and holds no repeats, each insertion goes to the end, which is exactly what `push_back` does now.

The test for lying below has to respect whole levels. `C:\Apps2` begins with `C:\Apps` but is a sibling of it, so a plain prefix comparison would be wrong. `LiesBelow` therefore requires the longer string to have a backslash directly after the shorter one. Double-byte text needs a thought too, because a trail byte can have the value of a backslash. Here the byte being checked follows a complete path that matches byte for byte, so it starts a new character and can only be a real separator.

I compare spellings exactly and do not fold case. Windows treats `C:\APPS` and `C:\Apps` as one folder, but folding bytes safely needs to know which bytes are lead bytes, and `ReadRecord` receives only the text. The uninstaller's own path comparisons take an `isLeadByte` argument for that purpose. With exact comparison, two spellings of one folder simply stay as two unrelated entries, as they do now, and no level is dropped by mistake.

Both directions need the change. Reading alone would repair the lists for the program that does the reading, but the file would still carry the disorder. Writing alone would not help with records that already exist. On the writing side a helper called `Levels` builds the ordered list and then passes each element to `Line`, so the text of an individual line stays the same. With `createdKeys` holding `HKCU\Software\Vendor\Tools` and then `HKCU\Software\Vendor`, the two `key` lines are written in that order today, and they change places afterwards.

The file format is unaffected. The names `folder` and `key` stay, there is still one line per level, and a reader that simply appends values gets a good list from a newly written record. The conditions on the reading side also stay in front of the insertion: an empty `folder` value is still ignored, and a `key` value still has to start with `HKCU\Software\`. No level can appear that the text does not contain. The comment saying that folders and keys accumulate needs rewording, because a repeated level no longer adds an element.

The cost is quadratic in the number of levels, since each insertion scans the list. A real install makes only a handful of levels, and the destination check passes a size limit when it loads the text, so I see no reason for a set or a second index. `std::find` and `std::find_if` express the two searches directly, and the only new include is `<algorithm>`.

Tests should pin down the four-line example above when read, and the two swapped keys when written. They should also check that `C:\Apps\Tools` followed by `D:\Menu` keeps its order both ways, since that is what separates this rule from a length sort. `C:\Apps2` followed by `C:\Apps` should likewise stay as given, which covers the whole-level comparison. Finally, a record whose lists are already in order should produce the same text as before, so the existing round-trip checks should continue to hold unchanged.

@@ -1,5 +1,7 @@
 // The install record's text format; see install_record.h.
 #include "install_record.h"
+
+#include <algorithm>
 
 namespace product {
 
@@ -19,6 +21,37 @@
     out += '=';
     out += value;
     out += "\r\n";
+}
+
+// Whether `level` lies below `above`, at any depth. Both are folder or key levels without a
+// final "\". Only whole levels count: "C:\Apps2" begins with "C:\Apps" but is not below it.
+bool LiesBelow(const std::string& level, const std::string& above) {
+    // The byte after a full match of `above` starts a new character, so a "\" there is a
+    // separator and never the second half of a double-byte character.
+    return level.size() > above.size() && level[above.size()] == '\\' &&
+           level.compare(0, above.size(), above) == 0;
+}
+
+// Adds `level` to `levels`, keeping each level in front of the levels below it. A level that is
+// there already, in the same spelling, is not added again.
+//
+// The new level goes in front of the first one below it, or to the end when there is none. The
+// levels above it are also above that first one, so they stand further forward already. Levels
+// of unrelated folders or keys keep the order in which they came, and a list that is in order
+// comes out as it went in.
+void AddLevel(std::vector<std::string>& levels, const std::string& level) {
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return;
+    const auto firstBelow =
+        std::find_if(levels.begin(), levels.end(),
+                     [&](const std::string& present) { return LiesBelow(present, level); });
+    levels.insert(firstBelow, level);
+}
+
+// Writes one line called `name` for each of `levels`, in the order that AddLevel gives them.
+void Levels(std::string& out, const char* name, const std::vector<std::string>& levels) {
+    std::vector<std::string> ordered;
+    for (const std::string& level : levels) AddLevel(ordered, level);
+    for (const std::string& level : ordered) Line(out, name, level);
 }
 
 // A path value is one line of printable text.
@@ -41,7 +74,9 @@
     // Only items marked created are listed, each by its table name.
     for (int i = 0; i < kItemCount; ++i)
         if (r.created[i]) Line(out, "created", kItemNames[i]);
-    for (const std::string& folder : r.createdFolders) Line(out, "folder", folder);
+    // Folder levels, and key levels further down, are written once each and parents first, even
+    // when the caller's list is not in that order.
+    Levels(out, "folder", r.createdFolders);
     if (!r.uninstallRoot.empty()) Line(out, "uninstall-key", r.uninstallRoot);
     // These lines are written only for a replaced saver; ReadRecord sets replacedSaver again only
     // when previous-saver and a valid previous-active both come back.
@@ -52,7 +87,7 @@
         if (r.previousSectionMissing) Line(out, "previous-section", "missing");
         if (r.previousSwitchMissing) Line(out, "previous-switch", "missing");
     }
-    for (const std::string& key : r.createdKeys) Line(out, "key", key);
+    Levels(out, "key", r.createdKeys);
     return out;
 }
 
@@ -83,8 +118,9 @@
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         if (!IsLineText(value)) continue;
         if (name == "install") {
-            // A repeated name overwrites the earlier value of a single-valued field, while folders
-            // and keys accumulate.
+            // A repeated name overwrites the earlier value of a single-valued field, while
+            // different folders and keys accumulate; AddLevel puts them parents first and passes
+            // over a repeated one.
             r.installDir = value;
         } else if (name == "programs") {
             r.programFolder = value;
@@ -94,7 +130,7 @@
             for (int i = 0; i < kItemCount; ++i)
                 if (value == kItemNames[i]) r.created[i] = true;
         } else if (name == "folder") {
-            if (!value.empty()) r.createdFolders.push_back(value);
+            if (!value.empty()) AddLevel(r.createdFolders, value);
         } else if (name == "uninstall-key") {
             if (value == "HKLM" || value == "HKCU") r.uninstallRoot = value;
         } else if (name == "previous-saver") {
@@ -107,7 +143,7 @@
         } else if (name == "previous-switch") {
             r.previousSwitchMissing = value == "missing";
         } else if (name == "key") {
-            if (value.rfind("HKCU\\Software\\", 0) == 0) r.createdKeys.push_back(value);
+            if (value.rfind("HKCU\\Software\\", 0) == 0) AddLevel(r.createdKeys, value);
         } else if (name == "previous-active") {
             r.previousSaverActive = value == "1";
             // A value other than 0 or 1 leaves both previousSaverActive and sawActive false, so
